The hint tests check when a hint comes but not how long it stays. A press hand that lingered until the next hint would pass, and so would a carry or a throb that never ended by itself. The photo scene is also held to less than the levels: it is checked for one hint after its fade, not for three hints and then peace, nor for a touch taking the hand away. Please pin down how long a press, a carry and a throb are shown, and hold the photo scene to both rules, so that a child there gets the same help.

The opening comment of this test file promises that every level and the photo scene are played on the clock with nobody touching. It gives the times at which hints come, and it says that a touch takes the hand away at once. It says nothing about how a hint ends when no finger comes, and the tests are just as silent about that.

The stalled-child test shows the gap. It waits `kFirst + 2 * kAgain + 30` seconds in one go, which is 68 s, and only then reads `hints_`. The one thing it knows about a hint's end is the final `EXPECT_FALSE(handShown())`. The third hint comes about 38 s after the wait starts, so that check looks at the screen some 30 s later.

Take a press hand that stays for 14 s instead of 3.2 s. Under the present lines the hints still come at 8, 23 and 38 s with the right path and place, and by 68 s the hand has long gone, so everything passes. On the screen, though, the hand would cover the tool almost without a break. With the new lines `shownFor` gives up after ten seconds and returns -1 for that hint, the comparison with `kPressShown` allows three frames, and the test fails on the first hint.

The expected figures are part of the program's stated contract. `Hints` declares 3.2 s for a press, 7.2 s for a carry and 3 s for a throb. I write them in the test as literals, next to `kFirst` and `kAgain`, which are literals too. Comparing the program with its own constants would let someone change what the child sees without any test noticing.

To measure a stay I need the moment a hint goes. `Hints` already offers `showing()`, and the fixture can already step until a condition holds, so `shownFor` waits until `showing()` is false and subtracts the time recorded for the last hint. I prefer this to watching the hand's visibility, because a throb has no hand at all. If the hint is still there after ten seconds, the helper returns -1, which fails every comparison made with it.

The tolerance is three frames. The hint's time is taken inside a frame and its end is read after one, so an offset of a frame or so is natural. The present checks on the first hint allow the same three frames. A tighter figure would pin the order of bookkeeping within a frame, which no child can see.

Measuring each stay means the stalled-child test can no longer look only at the end. It has to go from hint to hint: wait for one, check it, time it, and confirm the hand has gone before waiting for the next. After the third hint has gone it waits another 30 s and checks that there are still exactly three. That ends a little later than the present 68 s, so the quiet stretch after the last hint is no shorter than before.

The second gap is the photo scene. Its test here fades into the scene, waits for a single hint and checks what it says and where it points. A photo scene that hinted for ever, or whose hand ignored a touch, would pass. The scene has its own `update`, which steps its own `Hints`, so the level tests say nothing about whether it is wired up properly.

I considered adding the photo scene as a seventh entry in `kLevels`. That does not fit, because the suite opens each case through an advert and a start card of 11.25 s, and one of its tests is about the advert itself. The photo scene is waited for from the start. Instead I move the two shared scenarios into the fixture as `expectThreeHintsThenPeace` and `expectATouchTakesTheHandAway`, and I describe the photo scene with a `LevelCase` of its own, `kPhoto`. The levels and the photo scene then run the same checks, and neither copy can drift from the other.

One check needs care in the move. The level test expects task number 1 for every hint, and I do not want to assume that number for the photo scene. The shared scenario therefore requires all three hints to name the same task, and the level test adds that the first one is task 1. Together these two say exactly what is checked today.

The touch also needs a safe spot. The levels use {600, 600}, but on the photo scene that point might lie on a button, and releasing a finger there could leave the scene. I take the midpoint between the centres of the home and camera buttons, which should lie on the photo itself. The camera bobs a few points, which does not matter for a midpoint. The vertical tolerance of 8 that Level 5's bobbing tool needs also covers the camera's 6.

The touch scenario gains one check of its own. After the first hand is cut short by the finger, the next hint must still be shown for its full 3.2 s. With a hint interrupted after half a second, a timer that was not reset would end the second one at about 2.7 s, and the present lines would not notice because they stop as soon as the second hint arrives. The failed-photo test ends with the same sequence of steps, so it now calls the shared scenario and also learns that a held finger is no stall there. Its check that the hint points at the doctor's bubble stays.

The other two gestures are timed where they already appear. The toothbrush test follows the hand for 200 frames, about 3.3 s, which is well inside the 7.2 s of a carry, so it can go on to wait for the end. The camera arrow test currently ends its throb with a touch. I keep that, then let the next throb run out and check that it lasts 3 s and leaves the scale at 1. It also checks that no hand is shown over the arrow, as the pulse gesture specifies.

The shared scenarios contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. The callers that go on to check something afterwards wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to read `hints_.front()` from an empty list. What still has to be confirmed by running the tests is that the photo scene starts its 8 s on its first frame; its fade test supports that only loosely, since it sets a lower bound and a ten-second limit.

@@ -2,7 +2,9 @@
 // the clock with nobody touching. The first hint comes 8 s after the game
 // started to wait, the next ones 15 s apart, three a task at most; a touch
 // takes the hand away at once and the 8 s start again. No hint while the
-// start card is down, an advert covers the level or a fade runs.
+// start card is down, an advert covers the level or a fade runs. Left alone,
+// a hint goes by itself once its gesture is done: 3.2 s for a press, 7.2 s
+// for a carry, 3 s for a throb.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,6 +34,8 @@
 
 constexpr double kOpening = 11.25;  // the start card's run, until the first tool is offered
 constexpr double kFirst = 8, kAgain = 15;
+// How long a hint that nobody touches stays, by its gesture.
+constexpr double kPressShown = 3.2, kCarryShown = 7.2, kPulseShown = 3;
 constexpr double kFrame = 1.0 / 60;
 constexpr const char* kHand = "hints/hand.png";
 
@@ -99,6 +103,9 @@
     {"Level6", &GamePlayScene6::createScene, "voice/hint_s6_t1.mp3", {314, 712}, "doctor's bubble"},
 }};
 
+// The photo scene waits on its camera, with no start card before it.
+const LevelCase kPhoto{"Photo", &GamePlaySceneSnapShot::createScene, "voice/hint_photo.mp3", {90, 610}, "camera"};
+
 class HintTest : public PhotoTest {
 protected:
     void SetUp() override {
@@ -118,6 +125,11 @@
         if (answer) answerAdvert();
         wait(kOpening);
     }
+    // The photo scene with a photo to show, as Level 6 would leave it.
+    void openPhoto() {
+        writePhoto(640, 960, 40, 160, 90);
+        Director::instance().runWithScene(kPhoto.make());
+    }
     const Hints& hints() const {
         if (auto* level = dynamic_cast<LevelScene*>(sceneLayer())) return level->hints();
         return dynamic_cast<GamePlaySceneSnapShot*>(sceneLayer())->hints();
@@ -127,6 +139,60 @@
     double nextHint(double limit) {
         const std::size_t before = hints_.size();
         return waitUntil([&] { return hints_.size() > before; }, limit) ? hints_.back().at : -1;
+    }
+    // Steps until the hint on the screen goes by itself: how long it was
+    // shown, or -1 when it is still there after `limit` seconds.
+    double shownFor(double limit = 10) {
+        return waitUntil([&] { return !hints().showing(); }, limit) ? now() - hints_.back().at : -1;
+    }
+
+    // Nobody touches a scene that has waited since `waiting`: the hint of `c`
+    // comes three times, goes by itself each time, and then comes no more.
+    void expectThreeHintsThenPeace(const LevelCase& c, double waiting) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("hint " + std::to_string(i + 1));
+            ASSERT_GT(nextHint(kAgain + 1), 0);
+            const HintSeen h = hints_.back();
+            // The opening's end and the first frame that waits may be a frame or two apart.
+            EXPECT_NEAR(h.at - waiting, kFirst + kAgain * i, 3 * kFrame);
+            if (i > 0) {
+                EXPECT_NEAR(h.at - hints_[static_cast<std::size_t>(i - 1)].at, kAgain, kFrame / 2);
+            }
+            EXPECT_EQ(h.count, i + 1);
+            EXPECT_EQ(h.task, hints_.front().task) << "the same task all along";
+            EXPECT_EQ(h.path, c.line);
+            EXPECT_EQ(h.what, c.what);
+            EXPECT_EQ(h.gesture, "press");
+            // Level 5's first tool bobs by 7 as it waits, the photo's camera by 6.
+            EXPECT_NEAR(h.where.x, c.firstTool.x, 1);
+            EXPECT_NEAR(h.where.y, c.firstTool.y, 8);
+            EXPECT_TRUE(handShown());
+            EXPECT_NEAR(shownFor(), kPressShown, 3 * kFrame);
+            EXPECT_FALSE(handShown()) << "the hand has gone with its hint";
+        }
+        wait(30);
+        EXPECT_EQ(hints_.size(), 3u) << "three hints and no more";
+        EXPECT_FALSE(handShown()) << "the last hand has gone";
+    }
+
+    // The scene's first hint is cut short by a finger at `spot`, where there
+    // is nothing to press; the next comes 8 s after the finger has left.
+    void expectATouchTakesTheHandAway(Vec2 spot) {
+        ASSERT_GT(nextHint(kFirst + 1), 0);
+        wait(0.5);
+        ASSERT_TRUE(handShown()) << "the hand shows its gesture";
+        EXPECT_EQ(*pictureOf(hints().hand()), kHand);
+        down(spot);
+        EXPECT_FALSE(handShown()) << "gone the frame the finger came";
+        wait(kFirst + 5);
+        EXPECT_EQ(hints_.size(), 1u) << "a finger held on the screen is no stall";
+        up(spot);
+        const double lifted = now();
+        ASSERT_GT(nextHint(kAgain + 1), 0);
+        EXPECT_NEAR(hints_.back().at - lifted, kFirst, 2 * kFrame)
+            << "8 s after the touch, not 15 after the last hint";
+        EXPECT_EQ(hints_.back().count, 2);
+        EXPECT_NEAR(shownFor(), kPressShown, 3 * kFrame) << "shown in full, though the one before was cut short";
     }
 
     struct Said {
@@ -142,45 +208,14 @@
 TEST_P(EveryLevel, AStalledChildIsShownTheFirstTaskThreeTimesThenLeftInPeace) {
     const LevelCase& c = GetParam();
     open(c.make);
-    const double waiting = now();
-    wait(kFirst + 2 * kAgain + 30);
-    ASSERT_EQ(hints_.size(), 3u) << "three hints and no more";
-    for (int i = 0; i < 3; ++i) {
-        const HintSeen& h = hints_[static_cast<std::size_t>(i)];
-        // The opening's end and the first frame that waits may be a frame or two apart.
-        EXPECT_NEAR(h.at - waiting, kFirst + kAgain * i, 3 * kFrame) << "hint " << i + 1;
-        if (i > 0) {
-            EXPECT_NEAR(h.at - hints_[static_cast<std::size_t>(i - 1)].at, kAgain, kFrame / 2);
-        }
-        EXPECT_EQ(h.count, i + 1);
-        EXPECT_EQ(h.task, 1);
-        EXPECT_EQ(h.path, c.line);
-        EXPECT_EQ(h.what, c.what);
-        EXPECT_EQ(h.gesture, "press");
-        // Level 5's first tool bobs by 7 as it waits.
-        EXPECT_NEAR(h.where.x, c.firstTool.x, 1);
-        EXPECT_NEAR(h.where.y, c.firstTool.y, 8);
-    }
-    EXPECT_FALSE(handShown()) << "the last hand has gone";
+    ASSERT_NO_FATAL_FAILURE(expectThreeHintsThenPeace(c, now()));
+    EXPECT_EQ(hints_.front().task, 1);
 }
 
 TEST_P(EveryLevel, TheFirstTouchTakesTheHandAwayAndTheWaitStartsAgain) {
     const LevelCase& c = GetParam();
     open(c.make);
-    ASSERT_GT(nextHint(kFirst + 1), 0);
-    wait(0.5);
-    ASSERT_TRUE(handShown()) << "the hand shows its gesture";
-    Sprite* hand = hints().hand();
-    EXPECT_EQ(*pictureOf(hand), kHand);
-    down({600, 600});
-    EXPECT_FALSE(handShown()) << "gone the frame the finger came";
-    wait(kFirst + 5);
-    EXPECT_EQ(hints_.size(), 1u) << "a finger held on the screen is no stall";
-    up({600, 600});
-    const double lifted = now();
-    ASSERT_GT(nextHint(kAgain + 1), 0);
-    EXPECT_NEAR(hints_.back().at - lifted, kFirst, 2 * kFrame) << "8 s after the touch, not 15 after the last hint";
-    EXPECT_EQ(hints_.back().count, 2);
+    expectATouchTakesTheHandAway({600, 600});
 }
 
 TEST_P(EveryLevel, NoHintComesWhileTheAdvertCoversTheLevel) {
@@ -259,6 +294,8 @@
     EXPECT_GT(*hi - *lo, 40) << "and rubbed to and fro there";
     EXPECT_EQ(hand->getParent(), sceneLayer());
     EXPECT_GT(hand->getLocalZOrder(), 100) << "above the burst and everything else";
+    EXPECT_NEAR(shownFor(), kCarryShown, 3 * kFrame) << "two carries with their rubs";
+    EXPECT_FALSE(handShown());
 }
 
 // Level 2's germs wander under the lens: the hand presses on one and follows it.
@@ -365,6 +402,7 @@
     ASSERT_GT(nextHint(20), 0);
     EXPECT_EQ(hints_.back().what, "camera arrow");
     EXPECT_EQ(hints_.back().gesture, "pulse");
+    EXPECT_FALSE(handShown()) << "what throbs has no hand over it";
     EXPECT_EQ(hints_.back().path, "voice/hint_s6_photo.mp3");
     EXPECT_NEAR(hints_.back().where.x, 565, 1);
     EXPECT_NEAR(hints_.back().where.y, 50, 1);
@@ -378,6 +416,11 @@
     down({300, 500});
     EXPECT_FLOAT_EQ(arrow->getScale(), 1.0f) << "and stops at the first touch, as it was";
     up({300, 500});
+    // Left alone, the next throb ends by itself.
+    ASSERT_GT(nextHint(kFirst + 1), 0);
+    EXPECT_EQ(hints_.back().what, "camera arrow");
+    EXPECT_NEAR(shownFor(), kPulseShown, 3 * kFrame);
+    EXPECT_FLOAT_EQ(arrow->getScale(), 1.0f) << "and leaves the arrow as it was";
 }
 
 // A photo that could not be written gives Level 6 back, touches and all:
@@ -389,21 +432,12 @@
     tap({565, 50});
     frames(1);  // the capture reports its failure
     ASSERT_EQ(sceneName(), "GamePlayScene6");
-    ASSERT_GT(nextHint(kFirst + 1), 0);
-    EXPECT_EQ(hints_.back().what, "doctor's bubble");
-    wait(0.5);
-    ASSERT_TRUE(handShown());
-    down({600, 600});
-    EXPECT_FALSE(handShown());
-    up({600, 600});
-    const double lifted = now();
-    ASSERT_GT(nextHint(kAgain + 1), 0);
-    EXPECT_NEAR(hints_.back().at - lifted, kFirst, 2 * kFrame);
+    ASSERT_NO_FATAL_FAILURE(expectATouchTakesTheHandAway({600, 600}));
+    EXPECT_EQ(hints_.front().what, "doctor's bubble");
 }
 
 TEST_F(HintTest, ThePhotoSceneShowsTheCameraAfterItsFade) {
-    writePhoto(640, 960, 40, 160, 90);
-    Director::instance().runWithScene(GamePlaySceneSnapShot::createScene());
+    openPhoto();
     wait(1);
     hints_.clear();
     Director::instance().replaceScene(TransitionFade::create(0.8, GamePlaySceneSnapShot::createScene()));
@@ -419,6 +453,25 @@
     // it where it is.
     EXPECT_NEAR(h.where.y, 610, 6 + 1);
     EXPECT_TRUE(handShown());
+    EXPECT_NEAR(shownFor(), kPressShown, 3 * kFrame);
+}
+
+// The photo scene keeps its own watch, so it is held to the levels' rules.
+TEST_F(HintTest, ThePhotoScenesCameraIsShownThreeTimesThenLeftInPeace) {
+    openPhoto();
+    ASSERT_NO_FATAL_FAILURE(expectThreeHintsThenPeace(kPhoto, now()));
+    for (const HintSeen& h : hints_) EXPECT_EQ(h.scene, "GamePlaySceneSnapShot");
+}
+
+TEST_F(HintTest, ATouchOnThePhotoTakesTheHandAwayAndTheWaitStartsAgain) {
+    openPhoto();
+    const auto* scene = layerAs<GamePlaySceneSnapShot>();
+    ASSERT_TRUE(scene);
+    // Halfway between the two buttons the finger meets only the photo.
+    const Vec2 spot = (centreOf(scene->homeButton()) + centreOf(scene->cameraButton())) * 0.5f;
+    ASSERT_NO_FATAL_FAILURE(expectATouchTakesTheHandAway(spot));
+    EXPECT_EQ(hints_.back().what, kPhoto.what);
+    EXPECT_EQ(sceneName(), "GamePlaySceneSnapShot") << "the touch pressed no button";
 }
 
 // The hand must stand out wherever it lies: on every level's room, light or
